The filter programming tests only cover storing groups when reception is to be turned on again afterwards. Add coverage for storing a group when reception should stay off, so that a stray reception-on frame, or a group the adapter is not recorded as holding, gets caught.

The helper Program stores groups for a lone client and returns what ProgramAfterAdding produces, but it passes a fixed true as the last argument. That argument is receiveOn, and the header documents it as deciding whether reception is turned on again after the mask and slot frames. Any test that goes through the helper therefore exercises only the true side. If ProgramAfterAdding ignored the flag and always finished with reception on, those tests would still pass.

I give Program a trailing receiveOn parameter that defaults to true and forward it. The existing calls keep their meaning and need no change. The new test could instead call ProgramAfterAdding directly, but it would then have to repeat the AddJ1939Filter call and its kOk check, which the helper already does. The helper's comment should also say what the new parameter controls.

Take the group 01 F1 FE 00 03 00 00 on a fresh FilterState and AdapterFilter. Through the present helper it gives four steps, and the last one is the reception-on frame 01 02 02 01 00 06. With receiveOn false, the documented sequence is reception off, the mask, then slot 0, so I expect three steps. The first should equal ReceiveOffFrame(true). Byte 3 should be 0x04 in the mask frame and 0x19 in the slot 0 frame. The header attaches the condition to turning reception on, not to turning it off, so the off frame still belongs at the front.

The exact count of three is the important check, because an extra reception-on frame would make it four. It has to be an ASSERT_EQ, since the following lines index into steps. The test should also pin down that adapter.groups equals state.StoredGroups() afterwards. Leaving reception off must not stop the adapter's record from being updated, or a later call would probably send the same slot again. I leave the full mask and slot bytes out of this test, because the flag has no bearing on them.

@@ -20,13 +20,14 @@
 }
 
 // Stores `groups` in one command of a lone client and returns the frames
-// that program them.
+// that program them. Reception is turned on again at the end only when
+// `receiveOn`.
 std::vector<CommandStep> Program(FilterState& state, AdapterFilter& adapter,
-                                 const Bytes& groups) {
+                                 const Bytes& groups, bool receiveOn = true) {
   std::vector<int> added;
   EXPECT_EQ(AddJ1939Filter(state, groups, added), AddFilterResult::kOk);
   // The client is passed as not passing all, together with every group it has stored.
-  return ProgramAfterAdding(adapter, {false, state.StoredGroups()}, true);
+  return ProgramAfterAdding(adapter, {false, state.StoredGroups()}, receiveOn);
 }
 
 TEST(AdapterFilterProgram, OneGroupGivesTheWorkedExampleFrames) {
@@ -50,6 +51,20 @@
   EXPECT_FALSE(steps[1].awaitAck);
   EXPECT_TRUE(steps[2].awaitAck);
   EXPECT_TRUE(steps[3].awaitAck);
+}
+
+// Reception goes off for the programming and, without receiveOn, stays off:
+// the slot frame comes last, and the adapter still holds the group.
+TEST(AdapterFilterProgram, ReceptionStaysOffUnlessAskedFor) {
+  FilterState state;
+  AdapterFilter adapter;
+  const auto steps = Program(state, adapter,
+                             {0x01, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00}, false);
+  ASSERT_EQ(steps.size(), 3u) << "off, mask, slot 0";
+  EXPECT_EQ(BytesOf(steps[0].frame), BytesOf(ReceiveOffFrame(true)));
+  EXPECT_EQ(steps[1].frame.bytes[3], 0x04);
+  EXPECT_EQ(steps[2].frame.bytes[3], 0x19);
+  EXPECT_EQ(adapter.groups, state.StoredGroups());
 }
 
 // Groups in one command, groups stored before, expected slot frames, and
